The byte routines at the end of the driver interface go through a separate bounds check for nearly every byte they touch. `MoveBytes` avoids this only when neither area wraps. `MoveBytesBackward`, `MoveWords`, `FillBytes`, `FillWords` and `CompareBytes` pay that cost even for plain areas that lie in one piece. Please make all six work on whole stretches of memory, including areas that wrap at the end of their segment. Results must stay as they are: copy order in overlapping moves, wrapping offsets, split words, the index `CompareBytes` returns, and where an access outside the 1 MB space stops the program.

The routines at the end of this module move, fill and compare areas given by far addresses. Most of them do it with `Peek8` and `Poke8` on an address that `At` computes anew for each index. Both accessors go through `RealAt` with a length of one, so every byte read and every byte written carries its own range check. That is correct, but the checking costs more than the work it guards.

`MoveBytes` already shows that the module's author saw this. When `NoWrap` holds for both areas, it takes one host pointer per area and copies through them. As soon as either area crosses the end of its segment, though, the whole move falls back to the byte loop, even if only the last byte wraps. The other five routines have no direct path at all.

A concrete case is `MoveBytesBackward` from 2000h:0000h to 2000h:0010h with a count of 4000h. Under the present loop that is 16384 passes with two checked accesses each, so 32768 calls of `RealAt`. Nothing wraps and nothing leaves the address space, so two checks would do. With the new loop the whole area is a single stretch and exactly two calls of `RealAt` are made.

The obvious step would be to copy the `NoWrap` branch of `MoveBytes` into the other five routines and keep each byte loop as a fallback. I decide against that. It would leave two bodies per routine that must agree, and wrapping areas would stay slow. An area of at most FFFFh bytes that wraps consists of just two contiguous pieces, so a loop over pieces handles both situations with one body. `RunFrom` answers how many bytes one host pointer can reach from a given address, and an overload takes the smaller answer for two areas that advance together.

The length of a piece has two limits. The first is the segment end, which is 10000h minus the offset. The second is the end of the 1 MB space, because a segment such as FFFFh passes that boundary long before its offset wraps. If I asked `RealAt` for a piece that crosses the boundary, the program would end before bytes that are perfectly valid had been handled.

That second limit matters most for `CompareBytes`, which returns at the first difference. Take one area at FFFFh:000Eh and a count of 4, with a difference in the very first byte. Only two bytes of that area lie below 1 MB. Today the comparison returns 0 and never touches the third byte. A single check over all four bytes would end the program instead. With the new lines `RunFrom` gives 2 for that area, the first piece is compared, and the result is still 0.

If no difference is found in those two bytes, the next address lies at the limit. There `RunFrom` returns 1, so `RealAt` is asked for exactly that one byte and ends the program, just as `Peek8` does now. `MoveWords` and the fills behave the same way at the boundary: what lies below it is handled first, and the check then fails on the same single byte.

`MoveBytes` differs slightly at present, and I keep that difference. Its direct branch checks each whole area before the first byte is copied, so an area that leaves the 1 MB space without wrapping is refused with nothing written. I therefore keep the `NoWrap` condition in front and let only the wrapping case go through the pieces. Both branches use `CopyUp`, so the byte order is written down in one place.

Overlap rules out `memcpy` and `memmove`. An upward move whose destination lies one byte above its source has to turn 1 2 3 into 1 1 1, as `REP MOVSB` does, and `memmove` would preserve the data instead. `CopyUp` stays a plain loop over bytes. Since the pieces are also taken in ascending order, the global sequence of reads and writes is the one the present loop has, whether or not the overlap spans a wrap.

`MoveBytesBackward` needs the mirror image. `RunBackFrom` looks at the last remaining byte and counts down to offset 0 of the segment, or to the start of the area if that comes first. With `left` bytes remaining, the piece begins at index `left - run` and is copied from its top byte downward. A count of 0 never enters the loop, so `RunBackFrom` is not asked about an empty area, where `bytes - 1` would make no sense.

The word routines need one more thought, because a word can be split by a wrap. I halve the piece length, and when that gives 0, one word is handled through the single-byte accessors with each byte wrapping separately. For `FillWords` with 1234h at 2000h:FFFBh and a count of 4, `RunFrom` gives 5, so two words go to FFFBh through FFFEh. The third puts 34h at FFFFh and 12h at 0000h, and the last fills 0001h and 0002h. The present loop leaves the same bytes in the same places.

`MoveWords` also has to read both bytes of a word before it writes either, which matters when the areas overlap by an odd distance. With bytes 1 2 3 4 5 and the destination one above the source, two words must give 1 1 2 2 4. The inner loop therefore loads `low` and `high` first and stores them afterwards, in the direct path and in the split-word path alike. The byte count of a word move can exceed a segment, up to 131070, but it is held in 32 bits, and the loop simply takes further pieces.

`FillBytes` has no ordering concern, since every byte gets the same value, so each piece can go to `std::memset`. That and `std::min` are why `<cstring>` and `<algorithm>` are included directly. The signatures do not change, so callers such as the path copy in the HUB interface need nothing, and comparing equal areas or a count of 0 still yields FFFFh, which the existing test expects.

A test should pin down the seams rather than the plain middle. I would run each routine on areas that end exactly at offset FFFFh, that wrap after an odd number of bytes, and whose source and destination wrap at different indexes. Overlapping moves in both directions across a wrap belong there too, checked against a simple byte loop. For `CompareBytes`, a difference on the first byte after a wrap and one just below the 1 MB limit would catch a wrong base index or an overly long check.

@@ -8,6 +8,8 @@
  */
 #include "lib/driver_interface.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "lib/exits.h"
@@ -109,6 +111,32 @@
 // The end may touch 10000h exactly: offset FFF0h with 10h bytes fits, with 11h it wraps.
 bool NoWrap(FarPtr p, uint32_t bytes) { return uint32_t(p.off) + bytes <= 0x10000; }
 
+// How many of the `bytes` bytes at p (at least 1) one host pointer reaches: up to the segment's
+// end, and not past the 1 MB space. An address beyond that space counts as one byte, so that the
+// access check ends the program at exactly that byte.
+uint32_t RunFrom(FarPtr p, uint32_t bytes) {
+  const uint32_t lin = p.linear();
+  if (lin >= hub::pc::kRealSpaceSize) return 1;
+  return std::min({bytes, 0x10000u - p.off, hub::pc::kRealSpaceSize - lin});
+}
+// The same for two areas that advance together.
+uint32_t RunFrom(FarPtr a, FarPtr b, uint32_t bytes) { return std::min(RunFrom(a, bytes), RunFrom(b, bytes)); }
+
+// The same counted back from the last of the `bytes` bytes at p, down to offset 0 of the segment.
+uint32_t RunBackFrom(FarPtr p, uint32_t bytes) {
+  const FarPtr last = At(p, bytes - 1);
+  if (last.linear() >= hub::pc::kRealSpaceSize) return 1;
+  return std::min(bytes, uint32_t(last.off) + 1);
+}
+
+// Copies an area that does not wrap, one byte at a time from the first, so that an overlapping
+// move repeats the bytes as REP MOVSB does.
+void CopyUp(FarPtr source, FarPtr destination, uint32_t bytes) {
+  const uint8_t* s = hub::pc::RealAt(source, bytes);
+  uint8_t* d = hub::pc::RealAt(destination, bytes);
+  for (uint32_t i = 0; i < bytes; ++i) d[i] = s[i];
+}
+
 }  // namespace
 
 const char* DriverSlotName(DriverSlot slot) {
@@ -251,54 +279,105 @@
 
 void MoveBytes(FarPtr source, FarPtr destination, uint16_t count) {
   if (count == 0) return;
-  // Direct pointers serve only when neither area crosses its segment's end; otherwise the loop
-  // below wraps each offset. Both copy in the same order, so with the destination one byte above
-  // the source, 1 2 3 becomes 1 1 1.
+  // Without a wrap each area is checked as a whole before the first byte is copied; otherwise the
+  // loop below goes from one segment end to the next. Both copy in the same order, so with the
+  // destination one byte above the source, 1 2 3 becomes 1 1 1.
   if (NoWrap(source, count) && NoWrap(destination, count)) {
-    const uint8_t* s = hub::pc::RealAt(source, count);
-    uint8_t* d = hub::pc::RealAt(destination, count);
-    // One byte at a time, so that an overlapping move repeats the bytes as
-    // REP MOVSB does.
-    for (uint16_t i = 0; i < count; ++i) d[i] = s[i];
+    CopyUp(source, destination, count);
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) Poke8(At(destination, i), Peek8(At(source, i)));
+  for (uint32_t i = 0; i < count;) {
+    const FarPtr from = At(source, i);
+    const FarPtr to = At(destination, i);
+    const uint32_t run = RunFrom(from, to, count - i);
+    CopyUp(from, to, run);
+    i += run;
+  }
 }
 
 void MoveBytesBackward(FarPtr source, FarPtr destination, uint16_t count) {
   // Count 3 copies bytes 2, 1, 0, which keeps the data intact when the destination overlaps the
-  // source from above. The test precedes the decrement, so count 0 copies nothing.
-  for (uint32_t i = count; i-- > 0;) Poke8(At(destination, i), Peek8(At(source, i)));
+  // source from above. Each pass takes the last `run` of the bytes still left.
+  for (uint32_t left = count; left > 0;) {
+    const uint32_t run = std::min(RunBackFrom(source, left), RunBackFrom(destination, left));
+    const uint8_t* s = hub::pc::RealAt(At(source, left - run), run);
+    uint8_t* d = hub::pc::RealAt(At(destination, left - run), run);
+    for (uint32_t k = run; k-- > 0;) d[k] = s[k];
+    left -= run;
+  }
 }
 
 void MoveWords(FarPtr source, FarPtr destination, uint16_t wordCount) {
-  for (uint32_t i = 0; i < wordCount; ++i) {
-    // Both bytes are read before either is written, which matters when the areas overlap by an odd
-    // distance. Each byte wraps on its own, so a word at offset FFFFh takes its high byte from
-    // offset 0.
-    const uint16_t w = uint16_t(Peek8(At(source, 2 * i)) | (Peek8(At(source, 2 * i + 1)) << 8));
-    Poke8(At(destination, 2 * i), uint8_t(w));
-    Poke8(At(destination, 2 * i + 1), uint8_t(w >> 8));
+  // Both bytes of a word are read before either is written, which matters when the areas overlap by
+  // an odd distance.
+  for (uint32_t i = 0; i < wordCount;) {
+    const FarPtr from = At(source, 2 * i);
+    const FarPtr to = At(destination, 2 * i);
+    const uint32_t words = RunFrom(from, to, 2 * (wordCount - i)) / 2;
+    if (words == 0) {
+      // Each byte wraps on its own, so a word at offset FFFFh takes its high byte from offset 0.
+      const uint8_t low = Peek8(from);
+      const uint8_t high = Peek8(At(from, 1));
+      Poke8(to, low);
+      Poke8(At(to, 1), high);
+      ++i;
+      continue;
+    }
+    const uint8_t* s = hub::pc::RealAt(from, 2 * words);
+    uint8_t* d = hub::pc::RealAt(to, 2 * words);
+    for (uint32_t k = 0; k < 2 * words; k += 2) {
+      const uint8_t low = s[k];
+      const uint8_t high = s[k + 1];
+      d[k] = low;
+      d[k + 1] = high;
+    }
+    i += words;
   }
 }
 
 void FillBytes(uint8_t value, FarPtr destination, uint16_t count) {
-  for (uint32_t i = 0; i < count; ++i) Poke8(At(destination, i), value);
+  for (uint32_t i = 0; i < count;) {
+    const FarPtr to = At(destination, i);
+    const uint32_t run = RunFrom(to, count - i);
+    std::memset(hub::pc::RealAt(to, run), value, run);
+    i += run;
+  }
 }
 
 void FillWords(uint16_t value, FarPtr destination, uint16_t wordCount) {
-  for (uint32_t i = 0; i < wordCount; ++i) {
-    // Low byte first: 1234h is stored as 34h, 12h.
-    Poke8(At(destination, 2 * i), uint8_t(value));
-    Poke8(At(destination, 2 * i + 1), uint8_t(value >> 8));
+  // Low byte first: 1234h is stored as 34h, 12h.
+  const uint8_t low = uint8_t(value);
+  const uint8_t high = uint8_t(value >> 8);
+  for (uint32_t i = 0; i < wordCount;) {
+    const FarPtr to = At(destination, 2 * i);
+    const uint32_t words = RunFrom(to, 2 * (wordCount - i)) / 2;
+    if (words == 0) {
+      // A word split by the segment's end has its high byte at offset 0.
+      Poke8(to, low);
+      Poke8(At(to, 1), high);
+      ++i;
+      continue;
+    }
+    uint8_t* d = hub::pc::RealAt(to, 2 * words);
+    for (uint32_t k = 0; k < 2 * words; k += 2) {
+      d[k] = low;
+      d[k + 1] = high;
+    }
+    i += words;
   }
 }
 
 uint16_t CompareBytes(FarPtr a, FarPtr b, uint16_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < count;) {
+    const uint32_t run = RunFrom(At(a, i), At(b, i), count - i);
+    const uint8_t* x = hub::pc::RealAt(At(a, i), run);
+    const uint8_t* y = hub::pc::RealAt(At(b, i), run);
     // The count is at most FFFFh, so the highest index is FFFEh and cannot be confused with the
     // "equal" result.
-    if (Peek8(At(a, i)) != Peek8(At(b, i))) return uint16_t(i);
+    for (uint32_t k = 0; k < run; ++k) {
+      if (x[k] != y[k]) return uint16_t(i + k);
+    }
+    i += run;
   }
   return 0xFFFF;
 }
